The preferences tests leave two over-hold cases on the meter-type page unchecked: whether a stored over hold longer than the slider can show survives opening the page, and what typed over-hold text does to the record. Cover both. Unusable text must leave the stored time alone, and numbers outside the range must be limited, because a bad value would silently change how long an over stays indicated.

The test that opens the page with values the controls cannot represent stores a fallback time, an integration time with its reference and a peak hold of 12.0, and compares them again once the page is gone. It never sets or compares overHoldTime, which is a separate field with its own slider. If opening or closing the page wrote a limited over hold back, this test would still pass, because the peak hold it checks would be untouched.

Both hold sliders are HoldTimeSlider objects, but sharing a class covers only how the text is parsed and shown. The route from the slider to the record is chosen per control, so a handler could write the over hold to the wrong field, or mishandle one of its limits, without the peak-hold checks noticing. I know of no such fault in the page. This is a gap in what the tests protect, so only the tests need to change.

For the stored value I extend the existing opening test, since it already follows the right sequence. I set overHoldTime to 30.0, which is beyond the longest finite hold of 5.0 seconds that HoldTimeSlider declares but is still a legal stored value. Today a record holding 30.0 is never tried. With the new check, a write-back to 5.0 or to -1.0 fails, and only 30.0 passes. For typed text I prefer a separate small test to adding an over-hold column to a table shared with other sliders, because each row then needs just the typed text and the expected seconds.

The typed rows run in order on one page. "1.5s" comes first and sets 1.5, so the test does not depend on the type's default. "abc", "nan" and the empty text must then leave 1.5 in place. "nan" deserves its own row, because a NaN passes through careless range comparisons. "7" must give 5.0, the longest finite hold, and must not turn into the endless one; "-3s" must give 0.0, which assumes that the over-hold slider's range starts at zero, as it probably does. I compare with a tolerance of 1e-9, because the slider may snap its value to a step. I leave out "infinite", because the endless over hold goes through a conversion in the page that deserves its own check.

The new test also stores a peak hold of 3.0 before the page opens and expects 3.0 after every row. None of the typed rows yields 3.0, so an over hold written to the peak-hold field shows up at once. SCOPED_TRACE puts the typed text on any failure, which matters most for the four rows that all expect 1.5. Typing goes through the slider's Label with a synchronous notification, so the record can be read straight afterwards without delivering messages.

@@ -332,6 +332,7 @@
     record.integrationTime = 7;
     record.integrationReference = 85;
     record.peakHoldTime = 12.0;
+    record.overHoldTime = 30.0;
     {
         TypePage page (view);
         show (page);
@@ -347,6 +348,7 @@
     EXPECT_EQ (record.integrationTime, 7);
     EXPECT_EQ (record.integrationReference, 85);
     EXPECT_EQ (record.peakHoldTime, 12.0);
+    EXPECT_EQ (record.overHoldTime, 30.0);
 }
 
 TEST_F (TypePageTest, TheListsWriteTheCurrentRecord)
@@ -530,6 +532,36 @@
         EXPECT_DOUBLE_EQ (record.overLevel, row.overLevel);
         // A tolerance, because clamped seconds may carry floating-point error.
         EXPECT_NEAR (record.peakHoldTime, row.peakHold, 1e-9);
+    }
+}
+
+// Typed over-hold text: refused without a number, limited to 0 .. 5 seconds, and never written to
+// the peak hold beside it.
+TEST_F (TypePageTest, TypedOverHoldReachesOnlyItsOwnFieldAndInRange)
+{
+    settings().setMeterTypeByName (bbcName);
+    auto& record = settings().getCurrentMeterTypeSettings();
+    // A value that no row below yields, so an over hold written to the wrong field shows.
+    record.peakHoldTime = 3.0;
+    TypePage page (view);
+    show (page);
+    auto& slider = control<HoldTimeSlider> (page, "over hold:");
+
+    struct Row
+    {
+        const char* typed;
+        double overHold;
+    };
+    // Rows run in order: the texts without a number must keep the 1.5 typed first.
+    const Row rows[] = {{"1.5s", 1.5}, {"abc", 1.5}, {"nan", 1.5}, {"", 1.5}, {"7", 5.0}, {"-3s", 0.0}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String ("over hold '") + row.typed + "'");
+        for (auto* child : slider.getChildren())
+            if (auto* textBox = dynamic_cast<juce::Label*> (child))
+                textBox->setText (row.typed, juce::sendNotificationSync);
+        EXPECT_NEAR (record.overHoldTime, row.overHold, 1e-9);
+        EXPECT_EQ (record.peakHoldTime, 3.0);
     }
 }
 
